The regional "Run Test" check compares the heading with the settings in force, but not the seconds figure. Any figure that reads as more than zero milliseconds passes, with a point or a comma, so a wrong decimal symbol goes unnoticed. The check also stops after a single run, so nothing here shows that a second result in the same session follows the same rules. Please have the seconds held to the decimal symbol of the regional settings, and cover two runs in one session: two results, each right for its own run, with the first left unchanged by the second.

The regional test builds its expected heading from the user's settings and accepts a result block when the heading matches one of the seconds between `run.confirmed` and `run.finished`. That part is strict. The seconds figure in the same block gets a much weaker check: `SecondsTextToMilliseconds(blocks[0].seconds)` only has to be greater than zero.

That check is weak because of what the parser accepts. `SecondsTextToMilliseconds` takes "0.193" and "0,193" alike and returns -1 for a text that is not a seconds figure. This suits tests that only want the duration. Here, however, the point of the test is that the program writes by the regional settings, and `ResultBlock` describes `seconds` as text with the user's decimal symbol. The decimal symbol is therefore a regional rule that the block is supposed to follow and that this test does not examine.

Two values show the gap. Suppose the settings give "," as the decimal symbol and the program writes "0.193". The present check gets 193, which is greater than 0, and passes. With the new check, the search for "," finds nothing, so the whole text must consist of digits. The point is not a digit, and the test fails. If the program writes "0,193" under the same settings, the text splits into "0" and "193", both parts are digits, and the check passes.

I considered formatting the parsed milliseconds back into text and comparing the two strings, much as the heading is compared. That would need a decision on how many decimals the program writes and whether it drops trailing zeros. "3" is a valid seconds text, which suggests that trailing zeros probably go, but that is a separate formatting rule and not a regional one. Checking the shape is enough: digits alone, or digits on both sides of one decimal symbol.

I put this into a small predicate, `UsesTheDecimalSymbol`, next to `ShowsATimeBetween`, because both answer whether a piece of the block fits the settings. It reads `LOCALE_SDECIMAL` through `LocaleText`, as the heading helpers do with their settings. It handles a symbol longer than one character, because it skips `symbol.size()` characters after the match. An empty symbol matches at position 0, leaves an empty left part and is rejected, so a setting that cannot be read does not pass silently.

A second symbol in the text is rejected too. With "," in force, "1,2,3" splits at the first comma, and the right-hand part "2,3" is not made of digits alone. "3" passes under any non-empty symbol that does not itself occur in it, which is right, because a whole number of seconds has no symbol to get wrong. The check for more than zero milliseconds stays beside the new one, since the predicate says nothing about the value and would accept "0".

Once the decimal symbol matters, it also belongs in `SettingsAreTheLocalesOwn`. That function compares each setting the test relies on with its value under `LOCALE_NOUSEROVERRIDE`, because another Wine process can rewrite the registry. If only the decimal symbol differed, the present list would not notice it. The test would then carry on with settings that are not the locale's own, which is the situation the function exists to catch. Adding `LOCALE_SDECIMAL` to the list closes that hole.

The second gap is that the test makes one run and stops. It asserts that the memo holds exactly one block, checks it, and closes the window. A program that got the first block right and then wrote the next one with other settings, or disturbed the first block while adding the next, would pass. A user who compares results presses the button more than once in a session, so this is an ordinary path and worth pinning down under unusual settings.

I prefer a separate test for this to a longer first one. The existing test also checks that the window is visible, not maximized and opaque after a single run, and a failure there should keep its plain meaning. The new test, `AddsASecondBlockByTheSameRules`, starts its own `App`, runs twice, and compares each block with the start and finish times of the run that wrote it. The first block can therefore not pass on the strength of the second run's time, unless both runs touch the same clock second.

For the untouched first block, I take the block's text from the memo after the first run and compare it with the text of the first block after the second run, using `position` and `length`. Comparing the whole memo as a prefix would also work if the program only appends, but it would tie the test to whatever surrounds the blocks. The claim I want to make is about the block, so I compare just that.

Both tests need the same preconditions: the settings come from LANG, they are not en-US, and they are the locale's own. Copying three assertions would invite them to drift apart, so I turn `RunTestRegional` into a fixture with these assertions in `SetUp`. A fatal failure there keeps the test body from running, so the program is not started under the wrong settings, just as today. The existing test keeps its suite and test names, so a filter that selects it by name still does.

The checks on one block also move into a shared function, `ExpectBlockByTheSettings`, which takes the block and its `ConfirmedRun`. It holds the heading check, the new decimal check, the duration check and the check that no other Wine process rewrote the settings meanwhile. It uses only `EXPECT` macros, so a wrong heading does not hide a wrong decimal symbol. In the two-run test I wrap each call in a `SCOPED_TRACE`, because the failure would otherwise point to the same line for both runs.

The block counts stay as `ASSERT_EQ`, because indexing `blocks[1]` makes sense only when there are two blocks. The dialog and the end of each run are asserted before the memo is read, for both runs. At the end the program must still close with exit code 0, which shows that it is still working properly after the second result.

What should be pinned down is thus the heading and the decimal symbol of each result, and the first result's text across a second run. The cost is one more program start and two more fades per LANG, so if ctest sets a tight timeout for this program, that limit still has to be checked. Two comments need to follow the change as well: the opening one, which speaks only of the heading, and the one that speaks of a single test depending on the locale's own settings.

@@ -1,7 +1,7 @@
 // "Run Test" under regional settings the program has no special case for: right-to-left marks around the date
 // separator (ar_SA), a two-character date separator and the designator before the time (ko_KR). Wine takes them
-// from the Unix environment, so ctest runs this program once per LANG, and the expected heading is built here from
-// the same settings.
+// from the Unix environment, so ctest runs this program once per LANG, and the expected heading and the decimal
+// symbol expected in the seconds come here from the same settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,18 @@
     return ShortDate(time) + L" " + LongTime(time);
 }
 
+// True when `seconds` is digits alone, or digits on both sides of one decimal symbol of the settings in force.
+// SecondsTextToMilliseconds takes a point and a comma alike, so it cannot tell a wrong symbol.
+bool UsesTheDecimalSymbol(const std::wstring& seconds) {
+    const auto isDigits = [](const std::wstring& part) {
+        return !part.empty() && part.find_first_not_of(L"0123456789") == std::wstring::npos;
+    };
+    const std::wstring symbol = LocaleText(LOCALE_SDECIMAL);
+    const size_t at = seconds.find(symbol);
+    if (at == std::wstring::npos) return isDigits(seconds);
+    return isDigits(seconds.substr(0, at)) && isDigits(seconds.substr(at + symbol.size()));
+}
+
 // True when `shown` is the heading's text for one of the seconds from `from` to `to`.
 bool ShowsATimeBetween(const std::wstring& shown, const SYSTEMTIME& from, const SYSTEMTIME& to) {
     for (ULONGLONG second = LocalSecond(from); second <= LocalSecond(to); ++second) {
@@ -90,10 +102,10 @@
 
 // Wine keeps the user's settings in the registry, and any Wine process whose own regional settings differ
 // rewrites them there when it starts (a service that the session started with other settings, for one); the
-// program then reads those. The test means something only while the settings in force are the locale's own.
+// program then reads those. The tests mean something only while the settings in force are the locale's own.
 bool SettingsAreTheLocalesOwn() {
     for (LCTYPE item : {LOCALE_SSHORTDATE, LOCALE_SDATE, LOCALE_STIME, LOCALE_ITIME, LOCALE_ITLZERO, LOCALE_S1159,
-                        LOCALE_S2359, LOCALE_ITIMEMARKPOSN}) {
+                        LOCALE_S2359, LOCALE_ITIMEMARKPOSN, LOCALE_SDECIMAL}) {
         if (LocaleText(item) != LocaleText(item | LOCALE_NOUSEROVERRIDE)) return false;
     }
     return true;
@@ -110,11 +122,27 @@
     return name;
 }
 
-TEST(RunTestRegional, WritesTheHeadingByTheRulesAndGoesOn) {
-    ASSERT_EQ(LocaleText(LOCALE_SNAME), LocaleNameOfLang()) << "the settings do not come from LANG";
-    ASSERT_NE(LocaleNameOfLang(), L"en-US") << "run with the regional settings under test in LANG and LC_ALL";
-    ASSERT_TRUE(SettingsAreTheLocalesOwn()) << "the registry holds the regional settings of another Wine process";
+// Checks what follows the regional settings in one result block, against the run that wrote it.
+void ExpectBlockByTheSettings(const ResultBlock& block, const ConfirmedRun& run) {
+    EXPECT_TRUE(ShowsATimeBetween(block.dateTime, run.confirmed, run.finished))
+        << "heading " << ToUtf8(block.dateTime) << ", expected like " << ToUtf8(ExpectedDateTime(run.finished));
+    EXPECT_TRUE(UsesTheDecimalSymbol(block.seconds))
+        << "seconds " << ToUtf8(block.seconds) << ", decimal symbol " << ToUtf8(LocaleText(LOCALE_SDECIMAL));
+    EXPECT_GT(SecondsTextToMilliseconds(block.seconds), 0) << ToUtf8(block.seconds);
+    EXPECT_TRUE(SettingsAreTheLocalesOwn()) << "another Wine process rewrote the regional settings during the test";
+}
 
+class RunTestRegional : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(LocaleText(LOCALE_SNAME), LocaleNameOfLang()) << "the settings do not come from LANG";
+        ASSERT_NE(LocaleNameOfLang(), L"en-US") << "run with the regional settings under test in LANG and LC_ALL";
+        ASSERT_TRUE(SettingsAreTheLocalesOwn())
+            << "the registry holds the regional settings of another Wine process";
+    }
+};
+
+TEST_F(RunTestRegional, WritesTheHeadingByTheRulesAndGoesOn) {
     App app;
     HWND window = app.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
@@ -125,10 +153,7 @@
     const std::wstring memo = WindowText(ResultsMemo(window));
     const auto blocks = FindResultBlocks(memo);
     ASSERT_EQ(blocks.size(), 1u) << ToUtf8(memo);
-    EXPECT_TRUE(ShowsATimeBetween(blocks[0].dateTime, run.confirmed, run.finished))
-        << "heading " << ToUtf8(blocks[0].dateTime) << ", expected like " << ToUtf8(ExpectedDateTime(run.finished));
-    EXPECT_GT(SecondsTextToMilliseconds(blocks[0].seconds), 0) << ToUtf8(blocks[0].seconds);
-    EXPECT_TRUE(SettingsAreTheLocalesOwn()) << "another Wine process rewrote the regional settings during the test";
+    ExpectBlockByTheSettings(blocks[0], run);
 
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_FALSE(IsZoomed(window));
@@ -137,5 +162,38 @@
     EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
 }
 
+TEST_F(RunTestRegional, AddsASecondBlockByTheSameRules) {
+    App app;
+    HWND window = app.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    const ConfirmedRun firstRun = RunTestWithOk(app.ProcessId(), window);
+    ASSERT_NE(firstRun.dialog, nullptr);
+    ASSERT_TRUE(firstRun.ended);
+    const std::wstring firstMemo = WindowText(ResultsMemo(window));
+    const auto firstBlocks = FindResultBlocks(firstMemo);
+    ASSERT_EQ(firstBlocks.size(), 1u) << ToUtf8(firstMemo);
+
+    const ConfirmedRun secondRun = RunTestWithOk(app.ProcessId(), window);
+    ASSERT_NE(secondRun.dialog, nullptr);
+    ASSERT_TRUE(secondRun.ended);
+    const std::wstring memo = WindowText(ResultsMemo(window));
+    const auto blocks = FindResultBlocks(memo);
+    ASSERT_EQ(blocks.size(), 2u) << ToUtf8(memo);
+    EXPECT_EQ(memo.substr(blocks[0].position, blocks[0].length),
+              firstMemo.substr(firstBlocks[0].position, firstBlocks[0].length))
+        << "the second run changed the first block";
+    {
+        SCOPED_TRACE("first run");
+        ExpectBlockByTheSettings(blocks[0], firstRun);
+    }
+    {
+        SCOPED_TRACE("second run");
+        ExpectBlockByTheSettings(blocks[1], secondRun);
+    }
+
+    RequestClose(window, CloseRequest::CloseButton);
+    EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
+}
+
 }  // namespace
 }  // namespace e2e
